CgroupDirectories can name the wrong directories for the process's memory group. When the mount table shows the hierarchy more than once, the first matching mount is used even if the process's group is not under it. Paths that the mount table writes with octal escapes are taken literally, and a group path that starts with "/.." gives directories outside the mount. The budget then misses the limit that applies, or uses that of an unrelated group. Use the mount that shows the most groups above the process, read escaped paths correctly, and stay within the mount.

CgroupDirectories answers where the limit files of the process's memory group are. It takes the group's path from /proc/self/cgroup, finds a mount of the same hierarchy in /proc/self/mountinfo, and joins the two. Everything AvailableBytes reports about a cgroup limit depends on this answer, because a wrong directory leads either to no limit file or to the limit file of another group.

The mount search stops too early. The loop over the mount table copies root and mountPoint from the first line whose type fits and then breaks. It does not compare that root with the group's path at all. The comparison comes only afterwards, when the remaining mounts have already been discarded, so a better mount further down the table cannot be used.

One hierarchy can be mounted several times, typically because a container runtime or a sandbox binds a subtree of it to another place. Suppose the group is "/pods/a/app", the first cgroup2 line has root "/other" and mount point "/mnt/other", and the second has root "/pods" and mount point "/sys/fs/cgroup". Today the first line wins, the path does not start with "/other", inside stays empty, and the result is "/mnt/other" alone. That is a group the process does not belong to, and the process's own limit is never looked at.

The second cause is the way mountinfo writes paths. Its fields are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. The present code uses fields[3] and fields[4] as they stand. A mount point written as "/mnt/my\040groups" therefore becomes a directory name with a literal backslash in it, which does not exist on disk.

The root suffers as well, and less visibly. Service managers commonly use backslashes in group names, and mountinfo then writes each of them as \134 while /proc/self/cgroup gives the name unescaped. With root "/my\040group" and path "/my group/app", the prefix comparison fails today and only the mount point is listed. Once the root is decoded, the remainder is "/app", so the own group's directory comes first and the mount point second.

The third cause is a group outside the current cgroup namespace, whose path the kernel shows with a leading "/..". The existing comment says that such a group is bounded by the mounted root at least, but the branch for root "/" accepts any path. For "/../b" under "/sys/fs/cgroup" it keeps "/../b" as the inner part, so the listing starts at "/sys/fs/cgroup/../b", which lies outside the mount. I want this case to give the mount point alone, as the comment already intends.

Among several mounts that cover the group, the first is not necessarily the best. A mount that starts higher in the hierarchy shows more of the groups above the process, and each of those may carry a tighter limit. For a single path, the mount with the shallowest root is also the one that leaves the longest inner part. I can therefore choose by the length of that part and need no separate measure of depth.

I considered listing the directories of every covering mount together. That would name the same groups several times, and it would break what the header promises, namely the own group first and then each group above it. Choosing one mount keeps that order and keeps the number of files read on each call small. Simply skipping the mounts that do not cover the group and taking the first that does would repair the example above, but it could still hide a parent's limit that another mount shows.

Ties and failures need definite answers. When two mounts leave inner parts of equal length, the earlier one stays, because a later mount has to be strictly better to replace it. When no mount covers the group, the first mount still supplies its mount point alone, exactly as now. A table with a single mount, a plain path and no escapes gives the same list as before.

The search now has to ask the covering question once per mount, so it should be a function of its own. PathInside returns an optional string: an empty string means that the group is the mounted root itself, and no value means that the group is outside. The present code uses an empty inside for both, which is harmless with one mount but would make the choice ambiguous with several. The check that "/a" covers "/a/b" but not "/ab" moves there unchanged.

Reading the two files also moves into small functions, GroupPath and GroupMounts, so that CgroupDirectories itself is left with the choice of the mount and the listing. Their matching rules stay as they are: the same test for "0" with no controllers, the same search for "memory" in the controller list, and the same minimum number of fields around the "-". Both functions live in an unnamed namespace, so the class declaration does not change, and the code uses only the standard library, with the optional header added.

Decoding has to be strict. Unescaped replaces a backslash only when three octal digits follow it and the first is at most 3, so the value fits in one byte; anything else is copied unchanged. It goes through the field once from left to right, so "\134040" becomes a backslash followed by the text "040" and is not decoded a second time. The decoding must also come after the line is split into fields, because a decoded blank would otherwise break the path in two. The path from /proc/self/cgroup is not decoded, since that file does not use these escapes for it.

The callers need no change. Engines such as hierarchical clustering go through MemoryBudget::Fits, and they only see a figure that respects the right group. On a machine with one of these mount tables the figure may go down, because a limit that was missed is now found, or up, because an unrelated group's limit no longer applies. Both are the purpose of the change. The additional cost is going through the mount table to its end, with two paths to decode and one call of PathInside per matching mount.

The tests already compare CgroupDirectories with an expected list for given texts, so the new cases fit that form. They should pin down the unrelated first mount from above, which must give "/sys/fs/cgroup/a/app", "/sys/fs/cgroup/a" and "/sys/fs/cgroup", and two covering mounts with the deeper root listed first. They should also cover an escaped root, an escaped mount point, a path starting with "/..", and two mounts that both miss the group, where the first must still answer. It is worth running the covering cases with v2 both true and false, since the choice of mount is common to the two hierarchies.

@@ -4,7 +4,9 @@
  * directories once, then reads each group's limit, usage and statistics on every call through
  * AvailableOf, MemAvailableOf and CgroupRoom. Bytes, KeepBytes, Allows, HasRoomFor and Fits all
  * derive from AvailableBytes. SetLimit and SetAvailable store overrides in two atomics, which take
- * precedence whenever they are non-zero.
+ * precedence whenever they are non-zero. A hierarchy may be mounted several times, each mount
+ * showing another part of it: CgroupDirectories uses the one that shows the most of the groups
+ * above the process.
  */
 #include "MemoryBudget.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Zelvo {
@@ -81,9 +84,38 @@
     return parts;
 }
 
+// The parts of a line between runs of blanks.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(line);
+    for (std::string field; stream >> field;) fields.push_back(field);
+    return fields;
+}
+
 bool Contains(const std::vector<std::string>& items, const std::string& item)
 {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A path of the mount table with its escapes undone: the kernel writes a blank, tab, newline or
+// backslash in it as a backslash and three octal digits, e.g. "/my\040group" for "/my group".
+std::string Unescaped(const std::string& field)
+{
+    const auto isDigit = [&field](size_t at, char most) { return field[at] >= '0' && field[at] <= most; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so that the value fits one byte; a backslash that starts no
+        // such escape is kept.
+        if (field[i] == '\\' && i + 3 < field.size() && isDigit(i + 1, '3') && isDigit(i + 2, '7') &&
+            isDigit(i + 3, '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The value of "key value" in a statistics text, or -1.
@@ -94,6 +126,25 @@
     for (const std::string& line : Lines(stat))
         if (line.compare(0, key.size() + 1, key + ' ') == 0) return Number(line.substr(key.size() + 1));
     return -1;
+}
+
+// The part of a group's path below the root of a mount: "" for the root itself, no value for a
+// group outside it.
+std::optional<std::string> PathInside(const std::string& path, const std::string& root)
+{
+    std::string inside;
+    // The root must match at a component boundary: "/a" covers "/a/b" but not "/ab".
+    if (root == "/")
+        inside = path;
+    else if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+        inside = path.substr(root.size());
+    else
+        return std::nullopt;
+    while (!inside.empty() && inside.back() == '/') inside.pop_back();
+    // The kernel shows a group outside the process's cgroup namespace as "/../b": it leads out of
+    // the mount.
+    if (inside == "/.." || inside.compare(0, 4, "/../") == 0) return std::nullopt;
+    return inside;
 }
 
 // Used only when /proc/meminfo has no MemAvailable line; 1 GB when sysconf cannot tell.
@@ -231,12 +282,18 @@
     return -1;
 }
 
-std::vector<std::string> MemoryBudget::CgroupDirectories(const std::string& procSelfCgroup,
-                                                         const std::string& mountInfo, bool v2)
+namespace {
+
+// One mount of a cgroup hierarchy: the group it starts at and the directory it is mounted on.
+struct GroupMount {
+    std::string root;
+    std::string mountPoint;
+};
+
+// The path of the process's group in the wanted hierarchy; no value when it has none there.
+std::optional<std::string> GroupPath(const std::string& procSelfCgroup, bool v2)
 {
     // "hierarchy:controllers:path"; the unified hierarchy is "0::path".
-    std::string path;
-    bool found = false;
     for (const std::string& line : Lines(procSelfCgroup)) {
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
@@ -247,45 +304,56 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         // v1 matches any line whose controller list includes memory, e.g. "4:memory:/a" or
         // "7:cpu,memory:/a"; the first match wins.
-        if (v2 ? (id == "0" && controllers.empty()) : Contains(Split(controllers, ','), "memory")) {
-            path = line.substr(second + 1);
-            found = true;
-            break;
-        }
-    }
-    if (!found) return {};
-
+        if (v2 ? (id == "0" && controllers.empty()) : Contains(Split(controllers, ','), "memory"))
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// Every mount of the wanted hierarchy, in the order of the mount table.
+std::vector<GroupMount> GroupMounts(const std::string& mountInfo, bool v2)
+{
+    std::vector<GroupMount> mounts;
     // "id parent major:minor root mountpoint options [optional fields] - type source superoptions"
-    std::string root, mountPoint;
     for (const std::string& line : Lines(mountInfo)) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; stream >> field;) fields.push_back(field);
+        const std::vector<std::string> fields = Fields(line);
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         // The type, source and super options follow the "-", so at least three fields must come
         // after it.
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
         const std::string& type = dash[1];
-        // v1 also needs "memory" among the super options; the first matching mount supplies the
-        // root (field 3) and the mount point (field 4).
-        if (v2 ? type == "cgroup2" : type == "cgroup" && Contains(Split(dash[3], ','), "memory")) {
-            root = fields[3];
-            mountPoint = fields[4];
-            break;
-        }
-    }
-    if (mountPoint.empty()) return {};
-
-    // The path within the mounted part of the hierarchy; a group outside it (another cgroup
-    // namespace) is bounded by the mounted root at least.
+        // v1 also needs "memory" among the super options.
+        if (v2 ? type == "cgroup2" : type == "cgroup" && Contains(Split(dash[3], ','), "memory"))
+            mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4])});
+    }
+    return mounts;
+}
+
+}  // namespace
+
+std::vector<std::string> MemoryBudget::CgroupDirectories(const std::string& procSelfCgroup,
+                                                         const std::string& mountInfo, bool v2)
+{
+    const std::optional<std::string> path = GroupPath(procSelfCgroup, v2);
+    if (!path) return {};
+
+    const std::vector<GroupMount> mounts = GroupMounts(mountInfo, v2);
+    if (mounts.empty()) return {};
+
+    // A group outside every mount (another cgroup namespace) is bounded by the mounted root at
+    // least: inside stays empty, so only the first mount point is listed.
+    std::string mountPoint = mounts.front().mountPoint;
     std::string inside;
-    // The root must match at a component boundary: "/a" covers "/a/b" but not "/ab". A path
-    // outside the root leaves inside empty, so only the mount point is listed.
-    if (root == "/")
-        inside = path;
-    else if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
-        inside = path.substr(root.size());
-    while (!inside.empty() && inside.back() == '/') inside.pop_back();
+    bool covered = false;
+    // The longest path inside a mount shows the most groups above the process; the earlier mount
+    // wins a tie. Example: for "/pods/a/app" a mount of "/pods" is better than one of "/pods/a".
+    for (const GroupMount& mount : mounts) {
+        const std::optional<std::string> candidate = PathInside(*path, mount.root);
+        if (!candidate || (covered && candidate->size() <= inside.size())) continue;
+        mountPoint = mount.mountPoint;
+        inside = *candidate;
+        covered = true;
+    }
 
     std::vector<std::string> directories;
     for (;;) {
